On processors with AVX-512BW, a cross-fade still mixes its two frames 32 bytes at a time and finishes a row's leftover bytes one by one. Blending runs over whole pictures on each step of a fade, so those machines should get the benefit of their full vector width.

Mix 64 bytes at a time there, including the leftover bytes at the end of a row, and make sure looked-up rows of 8-bit frames suit vectors of that size. The blended bytes must be identical to today's, and processors with only AVX2, or without it, must keep working as they do now.

The mixing routine has two paths today. `mixBytes` asks once whether the processor has AVX2. If it does, `mixBytesAvx2` handles 32 bytes per vector and passes what remains of the row to `mixOne`. If it does not, `mixOne` handles the whole row. A processor with 512-bit byte and word instructions therefore takes the AVX2 path and leaves half of each register unused. The palette lookup that feeds this code for 8-bit frames already goes 64 indices at a time where byte permutes exist, so the mix is the narrower stage on such machines.

The arithmetic carries over directly. The AVX2 path separates even and odd bytes into 16-bit values, takes the difference, multiplies it with a rounding multiply-high, adds the first frame's value and recombines. AVX-512BW has the same operations at twice the width, including `_mm512_mulhrs_epi16`, which rounds exactly as `mixOne` does. I keep the mask-and-shift separation, because the existing comment says that shuffles were the bottleneck. The requirement is AVX-512BW and not merely the foundation set, since the 16-bit multiply and the byte masks both belong to BW.

Byte masks also settle the end of a row. When fewer than 64 bytes are left, a masked load reads just those bytes and a masked store writes just those bytes, so nothing past the row is touched in either source or in the output. I prefer this to running a final full vector that ends at the last byte and overlaps the previous one. That would mix some bytes twice if the output ever shared storage with a source, and it would need a separate case for very short rows. The whole vectors keep plain loads and stores, and only the tail pays for a mask.

Take a row of 333 pixels, which is 1332 bytes. The present AVX2 path does 41 vectors, covering 1312 bytes, and then 20 single calls to `mixOne`. The new path does 20 vectors, covering 1280 bytes, and one masked step for the remaining 52, with a mask whose low 52 bits are set. A row of 640 pixels is 2560 bytes: 80 vectors today and 40 with the new path, with no tail in either case. The shift that builds the mask is only evaluated for 1 to 63 leftover bytes, so it never shifts by the full 64.

The bytes themselves do not move. With a mix of 0.3 the weight is 9830. For a byte of 10 in the first frame and 200 in the second, the formula gives 10 + ((190 × 9830 + 16384) >> 15), which is 10 + 57 = 67. `mixOne`, the AVX2 path and the AVX-512 path all arrive at 67. Differences stay within ±255 and the weight is capped at 32767, so the 16-bit lanes cannot overflow at either width.

With three paths, I would rather choose a function once than test two flags in front of each row. `widestMixBytes` returns a pointer to the AVX-512, AVX2 or plain version, and `blendFrames` keeps it in a function-local static. The order matters, because a processor with AVX-512BW normally reports AVX2 as well, so the wider set has to be asked about first. The plain loop becomes `mixBytesPlain` with the same body, and `mixBytesAvx2` itself needs no change.

Wider vectors make the position of the scratch rows matter more. A `std::vector<uint32>` is typically aligned to 16 bytes only, and a 64-byte load from an address that is not a multiple of 64 always straddles two cache lines. I therefore give each scratch vector 16 spare pixels, which is 64 bytes, and start the looked-up row at the first 64-byte boundary inside it. If the storage begins 16 bytes past a boundary, the row starts 48 bytes, or 12 pixels, further on. `std::align` does this without pointer casts through integers, and the spare room is always enough for it to succeed.

I considered an aligned allocator for those vectors instead, but that is more machinery than two thread-local buffers deserve. The aligned pointers are computed on each call, after any resize, because a resize can move the storage. The 32-bit frames are read directly from their own pixels and the output is written directly to its own, so neither gains any alignment from this. For that reason the new path uses unaligned loads and stores throughout, as the AVX2 path does.

Callers need no adjustment. The signature of `blendFrames` stays, and the show engine probably gains wherever it runs a fade on a suitable machine. The comment above `mixOne` already promises the same bytes on every path, and I extend it to say what those paths are.

A test should compare every output byte with the `mixOne` formula computed independently, over widths that leave different tails: 1, 15, 16, 17 and 333 pixels, for 8-bit and 32-bit sources. An output frame with padded rows should have its padding filled with a known byte beforehand and checked afterwards, to pin down that the masked store stays inside the row. Which path such a test exercises depends on the processor it runs on, so it is worth running on a machine with AVX-512BW as well as on one without.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <immintrin.h>
@@ -29,9 +30,22 @@
   PaletteLookup lookup_;
 };
 
+// Scratch rows start at a 64-byte boundary, so that no vector read from them
+// straddles two cache lines; their storage has room for the shift.
+constexpr size_t kScratchAlign = 64;
+constexpr size_t kScratchSpare = kScratchAlign / sizeof(uint32);  // pixels
+
+// The first boundary in `scratch`, which holds kScratchSpare pixels or more.
+uint32* alignedRow(std::vector<uint32>& scratch) {
+  void* start = scratch.data();
+  size_t space = scratch.size() * sizeof(uint32);
+  const size_t needed = space - kScratchAlign;
+  return static_cast<uint32*>(std::align(kScratchAlign, needed, start, space));
+}
+
 // Bytes of a and b mixed: a + round((b − a) × m / 32768), with the rounding
 // of a rounding multiply-high, (x y + 2^14) >> 15; every path gives the same
-// bytes.
+// bytes (64 at a time with AVX-512BW, 32 with AVX2, else one by one).
 inline uint8 mixOne(int a, int b, int m) { return uint8(a + (((b - a) * m + 16384) >> 15)); }
 
 __attribute__((target("avx2"))) void mixBytesAvx2(const uint8* a, const uint8* b, uint8* out, size_t n,
@@ -52,10 +66,43 @@
   for (; i < n; ++i) out[i] = mixOne(a[i], b[i], m);
 }
 
-void mixBytes(const uint8* a, const uint8* b, uint8* out, size_t n, int m) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return mixBytesAvx2(a, b, out, n, m);
+// 64 bytes mixed, the even and the odd ones apart as in the AVX2 path.
+__attribute__((target("avx512bw"))) inline __m512i mixVectorAvx512(__m512i va, __m512i vb, __m512i weight) {
+  const __m512i low = _mm512_set1_epi16(0x00FF);
+  const __m512i ae = _mm512_and_si512(va, low), ao = _mm512_srli_epi16(va, 8);
+  const __m512i be = _mm512_and_si512(vb, low), bo = _mm512_srli_epi16(vb, 8);
+  const __m512i re = _mm512_add_epi16(ae, _mm512_mulhrs_epi16(_mm512_sub_epi16(be, ae), weight));
+  const __m512i ro = _mm512_add_epi16(ao, _mm512_mulhrs_epi16(_mm512_sub_epi16(bo, ao), weight));
+  return _mm512_or_si512(re, _mm512_slli_epi16(ro, 8));
+}
+
+__attribute__((target("avx512bw"))) void mixBytesAvx512(const uint8* a, const uint8* b, uint8* out, size_t n,
+                                                        int m) {
+  size_t i = 0;
+  const __m512i weight = _mm512_set1_epi16(short(m));
+  for (; i + 64 <= n; i += 64) {
+    const __m512i va = _mm512_loadu_si512(a + i), vb = _mm512_loadu_si512(b + i);
+    _mm512_storeu_si512(out + i, mixVectorAvx512(va, vb, weight));
+  }
+  if (i < n) {
+    // The last 1 to 63 bytes; nothing past them is read or written.
+    const __mmask64 rest = (__mmask64(1) << (n - i)) - 1;
+    const __m512i va = _mm512_maskz_loadu_epi8(rest, a + i), vb = _mm512_maskz_loadu_epi8(rest, b + i);
+    _mm512_mask_storeu_epi8(out + i, rest, mixVectorAvx512(va, vb, weight));
+  }
+}
+
+void mixBytesPlain(const uint8* a, const uint8* b, uint8* out, size_t n, int m) {
   for (size_t i = 0; i < n; ++i) out[i] = mixOne(a[i], b[i], m);
+}
+
+using MixBytes = void (*)(const uint8* a, const uint8* b, uint8* out, size_t n, int m);
+
+// The widest path this processor has.
+MixBytes widestMixBytes() {
+  if (__builtin_cpu_supports("avx512bw")) return mixBytesAvx512;
+  if (__builtin_cpu_supports("avx2")) return mixBytesAvx2;
+  return mixBytesPlain;
 }
 
 }  // namespace
@@ -65,11 +112,15 @@
   const int w = int(std::min(32767L, std::lround(std::clamp(mix, 0.0, 1.0) * 32768)));
   // Rows of 8-bit frames, looked up; kept from frame to frame.
   thread_local std::vector<uint32> sa, sb;
-  if (sa.size() < size_t(g.width)) sa.resize(size_t(g.width)), sb.resize(size_t(g.width));
+  const size_t scratchSize = size_t(g.width) + kScratchSpare;
+  if (sa.size() < scratchSize) sa.resize(scratchSize), sb.resize(scratchSize);
+  uint32* const scratchA = alignedRow(sa);
+  uint32* const scratchB = alignedRow(sb);
+  static const MixBytes mixBytes = widestMixBytes();
   const RowReader rows(palette32);
   for (int32 y = 0; y < g.height; ++y) {
-    const uint32* ra = rows.row(a, y, sa.data());
-    const uint32* rb = rows.row(b, y, sb.data());
+    const uint32* ra = rows.row(a, y, scratchA);
+    const uint32* rb = rows.row(b, y, scratchB);
     uint8* ro = out->pixels() + size_t(y) * size_t(out->geometry().rowBytes());
     mixBytes(reinterpret_cast<const uint8*>(ra), reinterpret_cast<const uint8*>(rb), ro, size_t(g.width) * 4,
              w);
